When an answer callback throws, OrderedJobs loses the results that were finished behind the one being answered, and their failures never reach the caller. If the caller catches the exception and goes on adding jobs, a small limit can also make the hand-over wait on an empty queue. The remaining results should be answered later, in order, and adding jobs should keep working within the limit.

AnswerFront takes the finished slots off the front, moves their results into a local vector, releases the lock and calls `answer` on each one. If `answer` throws, the vector is destroyed with everything in it. Suppose three finished jobs gave "a", "b" and "c", and the callback throws on "a". By then all three slots have been popped, so "b" and "c" are never answered by any later call. Callers such as the file staging code use these texts to learn of failures, so a lost result can be a lost failure.

The same exception also leaves Flush in a state its arithmetic does not expect. It escapes before the batch is moved into `slots_`, so `batch_` keeps its jobs, and the next Add puts one more on top. Take a limit of 64, which is twice the `kBatch` of 32 and the smallest limit allowed. With 33 jobs in the batch, the condition `slots_.size() + batch_.size() + kBatch > limit_` is 0 + 33 + 32 > 64 even when no slot is held. The loop then evaluates `slots_.front()` on an empty deque, which is undefined behaviour.

For the lost results, I put the ones not yet answered back at the front of `slots_`, already marked done, and rethrow. The result whose callback threw counts as answered, so in the example "b" and "c" come next and "a" is not repeated. Each slot put back also increments `started_`, because that index has to keep pointing at the first job no worker took. Inserting at the front of a deque keeps references to its elements valid, so a worker writing into its slot is not disturbed. Popping slots only after they are answered would be shorter, but a callback that itself adds a job could then meet the same slots again. Locking once per answer would also work, but it adds contention with the workers on the normal path.

For Flush, merely testing that `slots_` is not empty would avoid the bad access, but it would hand over 33 jobs, and another 32 gathered after them would make 65 against a limit of 64. So I hand over at most `kBatch` jobs at a time. With no slots held the condition becomes 0 + 32 + 32 > 64, which is false, and the first 32 jobs go through. Flush then runs again for the one left over, and waits for the oldest slot until there is room. The worker has to be woken before that second round, otherwise the caller could wait for a job nobody has started. A batch of 32 or fewer still goes over in one round.

A test should use a limit of 64 and a callback that throws once, catch the exception, keep adding jobs and finish with AnswerAll. Counting the throwing call as an answer, it should see every result exactly once and in order. The destructor probably needs nothing new, since its callback ignores the results and slots put back are already done.

@@ -49,19 +49,23 @@
   if (batch_.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   AnswerFront(lock, answer);
-  // Room for this batch and the next one that the caller gathers: what is
-  // held never passes the limit.
-  while (slots_.size() + batch_.size() + kBatch > limit_) {
+  // Room for the jobs handed over now and the next batch that the caller
+  // gathers: what is held never passes the limit. An answer that throws
+  // leaves the batch behind, and it can then outgrow kBatch; at most kBatch
+  // jobs go at once, which always fit when no slot is held.
+  while (slots_.size() + std::min(batch_.size(), kBatch) + kBatch > limit_) {
     jobDone_.wait(lock, [&] { return slots_.front().done; });
     AnswerFront(lock, answer);
   }
-  for (Job& job : batch_) slots_.push_back({std::move(job), {}, false});
-  batch_.clear();
+  const auto end = batch_.begin() + std::min(batch_.size(), kBatch);
+  for (auto job = batch_.begin(); job != end; ++job) slots_.push_back({std::move(*job), {}, false});
+  batch_.erase(batch_.begin(), end);
   // One worker is woken here; it wakes the next while jobs are left, so the
   // cost of waking falls on the workers, not on the caller.
   bool wake = idle_ > 0;
   lock.unlock();
   if (wake) jobReady_.notify_one();
+  if (!batch_.empty()) Flush(answer);
 }
 
 void OrderedJobs::AnswerAll(const Answer& answer) {
@@ -82,7 +86,20 @@
     --started_;
   }
   lock.unlock();
-  for (const std::string& result : results) answer(result);
+  std::size_t answered = 0;
+  try {
+    while (answered < results.size()) answer(results[answered++]);
+  } catch (...) {
+    // The result whose answer threw counts as answered; those behind it go
+    // back to the front, so that a later call answers them in order.
+    lock.lock();
+    while (results.size() > answered) {
+      slots_.push_front({nullptr, std::move(results.back()), true});
+      results.pop_back();
+      ++started_;
+    }
+    throw;
+  }
   lock.lock();
 }
 
